Make the hero's state after a trip configurable. travel already scales the trip's hours by the "travel_time" config entry, but it always gives the hero full mana and no rage, so a game setup that wants tiring journeys cannot have them. Let two optional entries in the same config table, "travel_mana" and "travel_rage", give the counts the hero arrives with. A negative count should leave that counter as it was before the trip. Without the entries, a trip must treat the hero exactly as it does today.

The function travel does two things: it moves the clock, and it sets two counters of the hero. Only the first can be tuned, because the hours are multiplied by the "travel_time" entry when the config table has one. The second is fixed in code. The hero gets item_count_change_by_name with "mana" and kTravelMana, which is 1000000, and then with "rage" and 0. The comment there explains that the mana lands at the hero's own limit and that the rage is gone.

The cause is simply that these two counts are constants, while the value beside them is read from the table. Someone who lengthens trips through "travel_time" makes them cost more time, yet each trip still works as a complete rest. The natural place for the new settings is the table that travel already consults, read the same way through get_par and to_float. I prefer that to extra parameters on travel, because form_bigmap.cpp calls it with the hours alone and has no reason to know about the hero's counters. It would also need a header to change.

An entry should hold a count and not a share of the present value. The call that exists today takes a count: 0 for rage means no rage afterwards, so it sets the counter and does not add to it. A share would require reading the hero's current count, and nothing in travel does that now. A plain count also keeps the default easy to state, since a missing entry stands for the same 1000000 and 0 that are passed today.

One more outcome is worth having, namely a trip that does not touch a counter at all. A negative count has no sensible meaning as an amount of mana or rage, so I use it for that case and skip the call entirely. Skipping matters, because the comment says the change announcement refreshes the displays, and a counter that is left alone needs no announcement. The two entries are independent, so a setup can keep the rage and still restore the mana.

Some example values make this concrete. With "travel_mana" at 50, the present code ignores the entry and passes 1000000, while the new code passes 50. With "travel_rage" at -1, the present code passes 0 and clears the rage, while the new code makes no call for rage. With neither entry, both versions pass 1000000 and then 0, in that order.

The conversion from float to std::int32_t needs care, because a float outside the integer's range must not be cast. I therefore hold the count to at most 1000000 before the cast, so an entry of 3000000 gives 1000000. That bound equals the standard mana amount, which already stands for full. A float represents 1000000 exactly, so passing the standard count to to_float as its default loses nothing. A fraction is dropped, so 2.7 becomes 2. I write the sign test as a negated "at least zero" comparison, so a value that is not a number also leaves the counter alone and never reaches the cast. Text that cannot be read as a number probably yields the default handed to to_float, as the 1.0f for "travel_time" suggests, but that still has to be checked.

Both counters follow the same rule, so one small helper in the unnamed namespace should hold it, taking the entry that travel has looked up. The lookup stays in travel, where the entry names can be read next to the counters they control. The clock part does not change: the hours are scaled first, the hero is handled next, and the time is set last through cross_midnights. The comment about the hero arriving rested becomes true only for the defaults, so it has to be reworded, and the file's opening comment can mention the counters.

A test should first pin down the default, with no entries and the hero's mana full and rage at 0 after a trip such as travel(6.0f). Further cases should cover a positive count below the hero's limit, a count of 0 for mana, a negative count for each entry with the other one absent, and a fraction. It is also worth checking that the resulting time of day is the same with and without the new entries.

@@ -4,7 +4,8 @@
  * and two seeds. store_map and store_arena find a record by name, or make it, and tie it to the
  * live location; apply_switches and spawn_boats put recorded state back onto that location's
  * atoms. Clock changes that pass midnight forwards go through post_new_day, which broadcasts them
- * to the game logic. save writes this state as a "sesd" folder, and load lets check_folder examine
+ * to the game logic. travel also sets the hero's mana and rage on arrival, to counts the config
+ * table may give. save writes this state as a "sesd" folder, and load lets check_folder examine
  * the whole folder before it changes a single field, so a rejected folder leaves the session as it
  * was.
  */
@@ -40,7 +41,12 @@
 // the clock, so such a save gives the same random results after every load.
 constexpr std::uint32_t kDefaultSeed1 = 0x270C94C2u;
 constexpr std::uint32_t kDefaultSeed2 = 0x11AA3626u;
+// What the hero's counters are set to after a trip when the config table has no entry for them. The
+// mana is more than any hero holds, so it fills the counter up to its limit.
 constexpr std::int32_t kTravelMana = 1000000;
+constexpr std::int32_t kTravelRage = 0;
+// The highest count taken from a config entry; it keeps the conversion to an integer in range.
+constexpr std::int32_t kTravelCountLimit = 1000000;
 
 // Empty text gives no parts at all, but an empty part between or after slashes is kept: "a//b"
 // gives "a", "", "b" and "a/" gives "a", "". Keeping them matters for the "ii" list, where a key
@@ -123,6 +129,21 @@
     if (item == nullptr || item->kind() == kind) return true;
     if (where != nullptr) *where = at + key;
     return false;
+}
+
+// Sets one counter of the hero at the end of a trip: to the count in its config entry, or to the
+// standard count when the entry is missing. A negative count leaves the counter as it is, without
+// a change announcement. A fraction is dropped: 2.7 gives 2.
+void travel_set_count(logic_unit_c& hero, const char* item, const servlib::bp_str_t* entry, std::int32_t standard) {
+    std::int32_t count = standard;
+    if (entry != nullptr) {
+        const float given = entry->to_float(static_cast<float>(standard));
+        // Written as a negation so that a value that is not a number is turned away here too and
+        // never reaches the cast.
+        if (!(given >= 0.0f)) return;
+        count = static_cast<std::int32_t>(std::clamp(given, 0.0f, static_cast<float>(kTravelCountLimit)));
+    }
+    hero.item_count_change_by_name(item, count);
 }
 
 // Every child of the folder is a folder; false names the first that is not.
@@ -554,11 +575,13 @@
     const servlib::bp_str_t* factor = game_config().config_table().get_par(u"travel_time");
     if (factor != nullptr) hours *= factor->to_float(1.0f);
     const float t = world_time_of_day() + hours;
-    // The hero arrives rested: full mana (as far as its limit allows), no rage.
+    // Without config entries the hero arrives rested: full mana (as far as its limit allows), no
+    // rage. "travel_mana" and "travel_rage" give other counts, and a negative one keeps what the
+    // hero had before the trip.
     // The counters' change announcement refreshes their displays.
     if (logic_unit_c* hero = g_core != nullptr && g_core->session ? g_core->session->get_hero_lu() : nullptr) {
-        hero->item_count_change_by_name("mana", kTravelMana);
-        hero->item_count_change_by_name("rage", 0);
+        travel_set_count(*hero, "mana", game_config().config_table().get_par(u"travel_mana"), kTravelMana);
+        travel_set_count(*hero, "rage", game_config().config_table().get_par(u"travel_rage"), kTravelRage);
     }
     set_world_time_of_day(cross_midnights(t));
 }
